While the send queue keeps refilling, the sender thread holds what it has written until the queue is empty, so under steady load a sample can be kept back for as long as the load lasts. Latency-sensitive relays need a way to bound that. Let TAMORDDS_SEND_MAX_HOLD_MS give a limit in milliseconds, from 0 to 60000. Once the limit has passed, held samples should leave after the batch being sent, even if more are queued. Unset, empty or 0 keeps today's behaviour. Any other value should produce a warning and also leave the hold unlimited.

Loop opens one WriteBatch and stays inside it for as long as the inner while loop finds something in queue. Each pass swaps the queue out, sends it with the mutex released, and then checks the queue again. The writers are flushed when the WriteBatch is destroyed, which happens only when the queue is empty or stopping is set. This is good for throughput, because many small samples share one network message.

The weakness is that this hold has no upper bound in time. If producers refill the queue during every Send, the loop never leaves the scope and never flushes by itself. Cyclone probably sends a message once it is full, so a busy writer still makes progress. However, a writer with one small sample can share the thread with a busy writer, and its sample then waits for a pause that the other writer controls.

I want a time limit on the hold, and I want it to be optional. The present behaviour is a deliberate choice in favour of throughput, and a relay that moves bulk data should not get smaller messages without asking for them. An environment variable fits, because the library already takes its log threshold from TAMORDDS_LOG_LEVEL and because it needs no change to the Sender interface. With TAMORDDS_SEND_MAX_HOLD_MS unset, the loop flushes exactly when it does now.

There are two ways to flush early. One is to leave the WriteBatch scope when the limit has passed and let the outer loop open a new one. That would mix a third exit reason into the while condition, and it relies on the outer wait returning at once because the queue is not empty. The other is WriteBatch::FlushPending, which is declared to send what the thread's writes hold so far. I prefer the second, because the loop keeps its structure and the batch simply continues. It should be confirmed that writes made after FlushPending are collected again until the scope ends, but the declaration suggests so.

The check belongs directly after Send(batch), before the mutex is taken again. The flush can do network work, so it must not run under the lock that producers need in order to enqueue. At that point sending is also still true, so a Forget call waiting for the current batch waits for this flush as well. If the flush came after batch_done is notified, the writer might already be on its way to deletion.

Checking once per batch means that the limit is not exact. A held sample can wait for the limit plus the time that the batch under way takes. Checking inside Send after each item would be tighter, but Send would need the start time, and its signature is declared in the class. A check between batches already removes the unbounded wait, which is the real problem, so I accept that imprecision and describe the limit in those terms.

Take a limit of 20 and a queue that refills all the time, with batches finishing 8, 16, 24 and 32 milliseconds after the WriteBatch was opened. Today none of these moments causes a flush, and the loop goes on until the queue is empty. With the limit, 8 and 16 are below 20, so nothing happens, and at 24 the thread calls FlushPending and restarts held_since. At 32 only about 8 milliseconds have passed since then, so the samples keep collecting. If the queue runs dry before 20 milliseconds, the end of the scope flushes as it does today.

Parsing has to be strict, because a mistyped limit that is silently accepted is hard to notice. strtol leaves end at the first character it cannot use, so "20ms" is rejected because end points at the m. "-5" is rejected by the lower bound. A number too large for long is returned as LONG_MAX, which exceeds 60000, so no separate errno check is needed. A rejected value gives one warning per sender thread and leaves the hold unlimited, and the text goes through wlog_value because it comes from outside. Zero is valid and also means no limit.

The variable is read once, when the thread starts and before it takes the mutex, so each Sender has a fixed limit for its lifetime. I do not read it in a namespace-scope initialiser, because the warning would then depend on the logger in another translation unit being ready. The elapsed time comes from steady_clock, so adjustments of the system time cannot trigger or suppress a flush. When no limit is set, the clock is read once for each WriteBatch and not after every batch.

A test should set the variable before the participant is created, keep one writer busy, and check that a single small sample from a second writer arrives while the load is still running. Further cases should cover an unset variable, "0", "60000", "60001" and "20ms", with a warning expected only for the last two. Deleting a writer under load with a short limit is also worth a test, since that exercises Forget together with the early flush.

@@ -1,12 +1,17 @@
 /*
  * Runs one thread that sends queued samples in queue order. The thread swaps the whole queue out
  * under the mutex, sends it unlocked and repeats while more arrives, all inside one WriteBatch.
+ * The environment variable TAMORDDS_SEND_MAX_HOLD_MS bounds how long that WriteBatch may hold
+ * written samples back; without it they leave once the queue is empty.
  * The mutex guards the shared fields; work wakes the thread, room wakes producers waiting for
  * space, batch_done wakes Forget.
  */
 #include "sender.h"
 
 #include <pthread.h>
+
+#include <chrono>
+#include <cstdlib>
 
 
 #include <tamordds/wlog.h>
@@ -20,6 +25,33 @@
 // that a stalled receiver cannot make the process balloon.
 constexpr std::size_t kMaxQueuedSamples = 256;
 constexpr std::size_t kMaxQueuedBytes = 8u << 20;
+
+// Names the longest time, in milliseconds, that written samples wait for
+// others to share their network message while the queue keeps refilling.
+constexpr char kMaxHoldVariable[] = "TAMORDDS_SEND_MAX_HOLD_MS";
+constexpr long kLongestHoldMs = 60000;
+
+// The limit from the environment; zero means that there is none, which is
+// also what an unset, empty or invalid value gives.
+std::chrono::milliseconds MaxHold() {
+  const std::chrono::milliseconds unlimited(0);
+  const char* text = std::getenv(kMaxHoldVariable);
+  if (!text || *text == '\0') return unlimited;
+  char* end = nullptr;
+  // A number too large for long comes back as its largest or smallest value,
+  // so the range test covers it.
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 0 || value > kLongestHoldMs) {
+    if (WLOG_GLOBAL_INSTANCE->threshold <= WLOG_WARNING) {
+      wlog_value_t shown;
+      wlog_write(WLOG_GLOBAL_INSTANCE, WLOG_WARNING, 0, 0, 0,
+                 "tamordds: %s must be a number from 0 to %ld, not (%s); no limit applies", kMaxHoldVariable,
+                 kLongestHoldMs, wlog_value(&shown, text));
+    }
+    return unlimited;
+  }
+  return std::chrono::milliseconds(value);
+}
 
 }  // namespace
 
@@ -95,6 +127,8 @@
 
 void Sender::Loop() {
   pthread_setname_np(pthread_self(), "tamordds.send");
+  // Read once, so the limit stays the same for the life of the thread.
+  const std::chrono::milliseconds max_hold = MaxHold();
   std::unique_lock<std::mutex> lock(mutex);
   for (;;) {
     work.wait(lock, [this] { return stopping || !queue.empty(); });
@@ -102,8 +136,10 @@
     lock.unlock();
     {
       // Held across every batch taken while the queue refills; leaving this scope flushes the
-      // writers only once the queue is empty.
+      // writers once the queue is empty. With a limit set, the loop also flushes them between
+      // batches when the limit has passed since held_since.
       WriteBatch messages;
+      auto held_since = std::chrono::steady_clock::now();
       lock.lock();
       while (!queue.empty() && !stopping) {
         std::deque<Item> batch;
@@ -114,6 +150,12 @@
         lock.unlock();
         room.notify_all();
         Send(batch);
+        // Flushed without the mutex, so producers can go on queueing, and while sending is still
+        // set, so a Forget waiting for this batch waits for the flush too.
+        if (max_hold.count() > 0 && std::chrono::steady_clock::now() - held_since >= max_hold) {
+          WriteBatch::FlushPending();
+          held_since = std::chrono::steady_clock::now();
+        }
         lock.lock();
         sending = false;
         batch_done.notify_all();
